While the user drags the cursor line over the chart, the time under it can be read only in the separate cursor window. The user has to look away from the curve to find out where the line stands, which makes it slow to place the line at a wanted moment.

Show the time right at the line while it is being dragged, with the same text as the cursor window's time. It should keep up if the chart is redrawn during the drag, and go away when the mouse button is released or the cursor window closes.

CursorMouse takes presses, moves and releases on the chart image and hands them to the cursor window as ImageMouseDown, ImageMouseMove and ImageMouseUp. After that call it does nothing more, so the main window gives no reading at the line itself. The time is already worked out at each step, because ChartCursor keeps it in TimeText. What is missing is only a place to show it where the user is looking.

I want to use a Qt tool tip for this. A label on the chart would need its own stacking, its own clipping at the edge of the scroll box and somewhere to be stored, and the class declaration stays as it is. QToolTip already floats above the chart, keeps itself on the screen and takes a text and a position. A small function in the unnamed namespace can do the work, since Cursor(), DragMode() and TimeText() are all public.

The tip belongs at the line and not at the mouse. ShowDat moves the line on to the nearest column with a value when a drawn channel has no sample in the column it is on, so the mouse and the line can be in different columns. A time shown at the mouse would then be the time of another place. I therefore map the top right corner of mainCursor_ to global coordinates. The widget I pass to QToolTip is the image and not the line, because a tip can inherit the style sheet of its widget, and whatever makes the line visible is probably a poor background for text.

Take a line whose left edge is at x = 40 and a press at x = 45. The distance is 5, which is below kCursorGrabDistance (10), so the press starts a drag. Today the line follows the mouse and only the cursor window shows the time. With the new code the press itself brings up the tip. If TimeText is "12.5" after a move, the tip reads "12.5" beside the line. A press at x = 50 is exactly 10 pixels away and the bound is exclusive, so DragMode stays false and no tip appears, as today.

The chart can also change while the button is held, for example through a keyboard command. CursorFormRedraw then sends the line back to the plot's left edge, and CursorFormPaint shows the values again. A tip left over from the last mouse move would give an old time at an old place. Both functions therefore refresh the tip after their present call. Outside a drag the refresh returns at once, so ordinary redraws neither show a tip nor disturb another control's tip.

Two properties of QToolTip need attention. By default a tip expires after about ten seconds, which is too short for someone who holds the line still and studies the curve, so I give it ten minutes. Also, a visible tip whose text has not changed is not moved. When neighbouring columns round to the same time, the tip stays put until the text changes. That probably amounts to a few pixels, and the text is still right, so I accept it.

With such a long lifetime the end of the tip must be explicit. The release branch calls ImageMouseUp and then QToolTip::hideText. CursorWindowClosed hides the tip as well, because the window can close during a drag and CursorMouse then ignores the later release. Calling hideText with no tip on the screen does nothing. The order of calls into the cursor window does not change: each event type still reaches the same function with the same x.

A test should press within the grab distance and move, then compare QToolTip::text() with the text of TimeEdit. It should also press far from the line and find no tip. After a release, and after closing the cursor window in the middle of a drag, it should wait until QToolTip::isVisible() is false, because hideText takes effect after a short delay. A redraw during a drag deserves the same comparison with TimeEdit.

@@ -3,8 +3,12 @@
 
 #include <QFrame>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
+#include <QString>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "analysis/tmovecursor.h"
@@ -16,6 +20,17 @@
 namespace {
 // The line's top on the chart image; its foot lies 10 pixels below the time axis.
 constexpr int kCursorTop = 22;
+// How long the time stays beside a line that is held still: longer than Qt's few seconds.
+constexpr int kDragTipMs = 600000;
+
+// While the line is dragged, a tip at its top shows the time the cursor window shows. It stands
+// at the line, not at the mouse: the line moves on from a column without a value. The tip takes
+// its style from `image`, since the line's own look does not suit a text.
+void ShowDragTime(const ChartCursor& cursor, const QFrame& line, QWidget* image) {
+  if (!cursor.DragMode()) return;
+  const QPoint top = line.mapToGlobal(QPoint(line.width(), 0));
+  QToolTip::showText(top, QString::fromStdString(cursor.TimeText()), image, QRect(), kDragTipMs);
+}
 }  // namespace
 
 TMoveCursor* TMainForm::CursorWindow() const {
@@ -56,6 +71,8 @@
 }
 
 void TMainForm::CursorWindowClosed() {
+  // Closed in the middle of a drag, its release no longer takes the time away.
+  QToolTip::hideText();
   cursorWindow_.Forget();
   cursorWindowOpen_ = false;
   cursorButton_->setChecked(false);
@@ -63,11 +80,16 @@
 }
 
 void TMainForm::CursorFormRedraw() {
-  if (cursorWindowOpen_ && cursorWindow_) cursorWindow_->FormRedraw();
+  if (!cursorWindowOpen_ || !cursorWindow_) return;
+  cursorWindow_->FormRedraw();
+  // The chart may change while the line is held: the time beside it follows.
+  ShowDragTime(cursorWindow_->Cursor(), *mainCursor_, image1_);
 }
 
 void TMainForm::CursorFormPaint() {
-  if (cursorWindowOpen_ && cursorWindow_) cursorWindow_->FormPaint();
+  if (!cursorWindowOpen_ || !cursorWindow_) return;
+  cursorWindow_->FormPaint();
+  ShowDragTime(cursorWindow_->Cursor(), *mainCursor_, image1_);
 }
 
 void TMainForm::CursorMouse(const QEvent& event) {
@@ -78,12 +100,16 @@
     return;
   // Image pixels: the image lies at the scrolled content's origin.
   const int x = static_cast<const QMouseEvent&>(event).position().toPoint().x();
+  if (type == QEvent::MouseButtonRelease) {
+    cursorWindow_->ImageMouseUp();
+    QToolTip::hideText();
+    return;
+  }
   if (type == QEvent::MouseButtonPress)
     cursorWindow_->ImageMouseDown(x);
-  else if (type == QEvent::MouseMove)
+  else
     cursorWindow_->ImageMouseMove(x);
-  else
-    cursorWindow_->ImageMouseUp();
+  ShowDragTime(cursorWindow_->Cursor(), *mainCursor_, image1_);
 }
 
 }  // namespace orv
